Tidy up the session start tests. The code that constructs the program with its executable path, directory, prompt and places is written out three times, and so is the step that shows the window and processes events, so any change to how the program starts has to be made in three places. The test for a closed login dialog with nothing to sign in with also loops over two situations. A failure there does not say which one broke, and the cases depend on their order and on manual clean-up. Each situation should pass or fail under its own name, with all current checks kept.

There are two kinds of repetition here, and both concern how a test gets the program running. `Start()` constructs a `Program` from `session_`, an `AppLocation`, `prompt_` and `Places()`, then shows the main window and calls `QApplication::processEvents()`. Two tests cannot use it, because they need to do something after construction and before the window appears, so each of them copies both halves by hand.

The first of these tests checks that the window has no dialogs and no record page before it is shown. The second installs an event filter on the login dialog before the window is shown. Both needs are legitimate, and both come down to the same thing: `Start()` offers no way to stop between its two steps. The copies are a consequence of that.

The copies matter because they hide an assumption. If the `Program` constructor gets another argument, or the executable path used by the tests changes, three expressions have to change together. The compiler catches a missing argument but not a differing path. The comment explaining that the session start runs inside `processEvents()`, and that the dialog handler must therefore be armed first, stands only in `Start()`, although the two hand-written sequences depend on it just as much.

The natural division is at the point where those tests need to step in. I make `Build()` construct the program and `Show()` show the window and process the events, and `Start()` becomes a call to one and then the other. Tests that call `Start()` get the same operations in the same order. The two special tests call `Build()`, do their own work, and then call `Show()`.

An alternative would be to give `Start()` a callback that runs between construction and showing. I decide against it, because both tests declare locals in that interval that they use again after the window is shown, such as `atLogin`, `drawn` and the `WhenModal` object. With a callback, those would have to move outside or be captured, and the test would no longer read in the order in which things happen. Two plain calls keep that order.

The other problem is the test for a start with nothing to sign in with. It keeps two cases in a local array of structs: null pointers for a start without a Config.ini, and a remembered account with auto login "1" but no password. One loop body runs both, with six checks. None of those checks names the case, and there is no trace message, so a failure is reported at the same line with the same text whichever iteration caused it.

The loop also has to do work that the fixture normally does. Both iterations share `dir_`, so the case without a Config.ini must come first, since the other one creates that file. `session_` is assigned an empty value at the top of each iteration, and `program_` is reset at the bottom so that two programs never exist over the same session and directory. Three comments are needed to explain this, and all of it exists only because two tests are packed into one.

Take the remembered account as an example. Under the present lines, it is the second iteration: the condition on `c.name` lets `Save()` run, `session_` is cleared of what the first iteration left, the dialog is closed, and the checks expect `IsLogin` to be false, panel 0 to read "未登录" and `Timer1` to be inactive. If the timer were running, the failed `EXPECT_FALSE` would look exactly as it would for the start without a file. Under the new lines, the same values go to `Save()` in a test of its own, the same expectations apply, and the failing test name identifies the situation.

There is a further difference when a control is missing. `Child` throws if it does not find the named object, and the loop uses it for `Panel1` and `Timer1`. An exception in the first iteration leaves the whole test body, so the second case does not run at all. As separate tests, the second one still runs and reports its own result.

GoogleTest creates a new fixture object for each `TEST_F`, so each of the two tests gets its own directory, session, prompt and program pointer. That makes the ordering comment, the assignment to `session_` and the call to `program_.reset()` unnecessary. The fixture destroys the program at the end of the test, as it does for the other tests. The struct with its null pointers and the condition on `c.name` go as well: the first test simply saves nothing.

I considered a value-parameterised test, or a `SCOPED_TRACE` inside the loop. The trace would name the case but keep the shared directory and the manual reset. Parameterising would need a parameter type, a second fixture and an instantiation for two cases, one of which has no parameters to speak of. Two short tests over a shared fixture method are simpler. The cost is that a failed check now points to a line in that method, but the test name supplies the context that the line lacks.

The shared method, `ExpectSignedOutAfterClosingTheLogin()`, arms the handler, calls `Start()` and makes the six checks unchanged, including the message that the dialog is the way in. It has to arm the `WhenModal` before starting, because the dialog opens and closes within the event processing. I keep the handler and the start inside the method so that neither test can get this order wrong. The existing test name stays with the start without a Config.ini, which it describes well, and the remembered name without a password gets a new name.

Two comments need attention. The one in the dialogs test says that the program is built there and not through `Start()`, so it should now say that the two steps are called separately. The one before the event filter mentions `show()` and "the processEvents() below", which will no longer appear in that test, so it should refer to `Show()` instead. The explanation about arming the handler moves to `Show()`, where the events are processed.

What the tests pin down stays the same. The checks before the window is shown still run between construction and showing, the event filter is still installed before the dialog can open, and the signed-out start is still checked for the dialog, the session flag, both status panels, `Panel1` and the timer. The only outward difference is one more test name in the results. The second case no longer runs in a directory that an earlier program has used, which is closer to what it claims to test, and I expect it to pass there because its settings are written by `Save()` just as before.

@@ -59,15 +59,35 @@
         ini.WriteString("LOGIN", "USERPWD", Base64Encode(Seal(dir_ / "key").SealValue(password), false));
         ini.WriteString("LOGIN", "AUTO", autoLogin);
     }
-    // Starts the program the way main does and lets the session start run.
-    void Start() {
+    // Makes the program the way main does; its window is not shown yet. A test that has something
+    // to look at or to install before the window appears does so between Build() and Show().
+    void Build() {
         program_ = std::make_unique<Program>(session_, AppLocation{"/usr/bin/halvorn-dns", dir_.withSlash()},
                                              prompt_, Places());
-        // Showing the window is what leads to the session start, which then runs inside
-        // processEvents(). A login dialog opens and closes within that call, so its handler must
-        // be armed beforehand.
-        program_->MainFrm().show();
+    }
+    // Shows the window of a built program and lets the session start run. Showing the window is
+    // what leads to the session start, which then runs inside processEvents(). A login dialog opens
+    // and closes within that call, so its handler must be armed beforehand.
+    void Show() {
+        w().show();
         QApplication::processEvents();
+    }
+    // The whole start, for a test with nothing to do between the two steps.
+    void Start() {
+        Build();
+        Show();
+    }
+    // A start with nothing to sign in with: the login dialog opens, is closed without a sign-in,
+    // and the client is left signed out. Any settings have to be saved before the call.
+    void ExpectSignedOutAfterClosingTheLogin() {
+        WhenModal login([](QWidget* dialog) { dialog->close(); });
+        Start();
+        EXPECT_NE(login.seen(), nullptr) << "the dialog is the way in";
+        EXPECT_FALSE(session_.IsLogin);
+        EXPECT_EQ(w().PanelText(0), "未登录");
+        EXPECT_EQ(w().PanelText(1), "剩余更新时间：");
+        EXPECT_EQ(Child<QLabel>(w(), "Panel1")->text().toStdString(), "用户：");
+        EXPECT_FALSE(Child<QTimer>(w(), "Timer1")->isActive());
     }
     TMainFrm& w() { return program_->MainFrm(); }
 
@@ -103,10 +123,9 @@
 // The window appears without waiting for the dialogs; they are all there, in
 // their order, before the session starts.
 TEST_F(SessionStartTest, TheDialogsAreMadeOnceTheWindowIsOnScreen) {
-    // Built here and not through Start(), because the checks below need the moment between
-    // construction and show().
-    program_ = std::make_unique<Program>(session_, AppLocation{"/usr/bin/halvorn-dns", dir_.withSlash()}, prompt_,
-                                         Places());
+    // The two steps of Start() are called separately, because the checks below need the moment
+    // between them.
+    Build();
     EXPECT_TRUE(w().findChildren<QDialog*>(Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(w().findChild<QWidget*>("pgRecordList"), nullptr) << "nor the record page";
     // Filled inside the login handler, the earliest point at which the session start can be
@@ -124,8 +143,7 @@
         recordPageAtLogin = page != nullptr && Child<QStackedWidget>(w(), "ViewSel")->indexOf(page) == 1;
         dialog->close();
     });
-    w().show();
-    QApplication::processEvents();
+    Show();
     ASSERT_EQ(login.seen(), static_cast<QWidget*>(&program_->LoginFrm()));
     // The login dialog is second here although it is the first to open: the order is that of
     // making, not of showing.
@@ -165,34 +183,15 @@
 }
 
 TEST_F(SessionStartTest, NothingSavedAndTheDialogClosedLeavesTheClientSignedOut) {
-    const struct {
-        const char* name;
-        const char* password;
-        const char* autoLogin;
-    } cases[] = {
-        {nullptr, nullptr, nullptr},           // no Config.ini at all
-        {"demo@qelvio.example", "", "1"},     // remembered, but no password
-    };
-    // Both cases share dir_, so the one without a Config.ini has to come first; the Save() of the
-    // second creates the file.
-    for (const auto& c : cases) {
-        if (c.name) Save(c.name, c.password, c.autoLogin);
-        // Clears what the previous case left, so that IsLogin and the names come from this start
-        // alone.
-        session_ = {};
-        WhenModal login([](QWidget* dialog) { dialog->close(); });
-        Start();
-        EXPECT_NE(login.seen(), nullptr) << "the dialog is the way in";
-        EXPECT_FALSE(session_.IsLogin);
-        EXPECT_EQ(w().PanelText(0), "未登录");
-        EXPECT_EQ(w().PanelText(1), "剩余更新时间：");
-        EXPECT_EQ(Child<QLabel>(w(), "Panel1")->text().toStdString(), "用户：");
-        EXPECT_FALSE(Child<QTimer>(w(), "Timer1")->isActive());
-        // Start() assigns a new Program, which would be constructed before the old one is
-        // destroyed. Resetting here keeps two of them from existing at once over the same session
-        // and directory.
-        program_.reset();
-    }
+    // No Save() before it: there is no Config.ini at all.
+    ExpectSignedOutAfterClosingTheLogin();
+}
+
+// A remembered name without its password is not enough to sign in with, even with AUTO set: the
+// dialog opens all the same.
+TEST_F(SessionStartTest, NameSavedWithoutAPasswordAndTheDialogClosedLeavesTheClientSignedOut) {
+    Save("demo@qelvio.example", "", "1");
+    ExpectSignedOutAfterClosingTheLogin();
 }
 
 TEST_F(SessionStartTest, LoginCommandWhileSignedInAndCancelledForcesAPass) {
@@ -280,8 +279,7 @@
     private:
         std::function<void()> then_;
     };
-    program_ = std::make_unique<Program>(session_, AppLocation{"/usr/bin/halvorn-dns", dir_.withSlash()}, prompt_,
-                                         Places());
+    Build();
     // Two flags tell a dialog that never opened from one that opened too early: shown is asserted
     // first, then drawn.
     bool drawn = false;
@@ -292,11 +290,10 @@
         // isExposed().
         drawn = w().windowHandle() != nullptr && w().windowHandle()->isExposed();
     });
-    // Installed before show(), because the dialog opens during the processEvents() below.
+    // Installed before Show(), because the dialog opens within that call.
     program_->LoginFrm().installEventFilter(&atShow);
     WhenModal login([](QWidget* dialog) { dialog->close(); });
-    w().show();
-    QApplication::processEvents();
+    Show();
     ASSERT_TRUE(shown) << "the login dialog opened";
     EXPECT_TRUE(drawn);
     // The program outlives the local filter, so it is taken off before atShow goes out of scope.
